The guide picture tool accepts only a program and an output folder, so it always rewrites the whole picture set of that guide. Someone who needs one picture renewed cannot leave the others as they are. Let picture names (without .png) follow the output folder, so that only those files are written. Without names, the full set is still taken. A name that the chosen guide does not have should be refused with status 2 before the screen is used, and the message should list the valid names. The usage text should list them too. A run that misses a requested picture must fail.

The argument handling in `main` is all or nothing. The work happens inside `if (argc == 3)`, which means the tool's name, a program and a folder. With any other count the code falls through to the usage message and returns 2. Nobody can say which pictures they want, although every picture already has its own name and its own file.

This matters because the pictures are screen grabs that belong to a guide's text. When one dialog changes, the writer wants that one file renewed and the others left alone. Today the only way is to let the tool write the full set into another folder and copy one file across by hand. That is easy to get wrong, for instance by copying the wrong file.

Take a run with a known program, the folder `out` and the extra argument `kuorma`. `argc` is 4, so the present condition `argc == 3` is false, the usage line is printed and the status is 2. With the new lines, `wanted` holds the single string `kuorma`. The guide whose `pictures` contain that name accepts it, and `out/kuorma.png` is the only file that the album writes.

The natural place for the choice is `Album`, because `SaveArea` is where a file is written, and the child window's picture goes through it as well. I give the album the wanted names next to its folder. An empty list means that all pictures are wanted, so a run with just a program and a folder keeps saving everything. The rule is the small `Wanted` function, and the driving functions need not know about the option.

The other approach would be to skip work in the driving functions: do not open a dialog whose picture is not wanted, or stop after the last wanted one. I decide against it. The steps form one journey in which a later window probably depends on what an earlier step chose or closed, so skipping would create many paths that are rarely run. It would also spread the option over every call that saves a picture.

Within `SaveArea` the position of the check matters. I put it after the pointer has moved to (1279, 799) and `p.Settle()` has returned, just before the area is grabbed. The program then goes through the same pointer moves and waits whichever pictures are chosen. If the check came first, the pointer would stay over a control in some runs and not in others, and a tool tip could differ between them.

This position has a consequence that I accept. A window that does not come or that reaches past the screen ends the run even when its picture was not asked for. The guide as a whole could not be made in that state anyway, and the message names the picture concerned. It also means that the option saves little time. Its purpose is to leave the other files untouched, and the comment at the top should say that the program is still driven through all its windows.

Mistyped names need care. If the album simply ignored names that it never meets, a typing error would run the whole journey, write nothing and return 0. That is the worst outcome for a tool whose status tells whether the pictures are there. So `main` needs to know each guide's names before it starts anything.

For that I replace the pair of name and function by a small `Guide` struct that also holds the picture names. Each extra argument is looked up in the chosen guide's list. Suppose someone asks the first guide for `tila`, which belongs to the second. Today that is four arguments and gives only the usage line. With the new lines the message says that the guide has no picture "tila" and that it has paaikkuna, kerrosikkuna, olosuhteet and tulokset, and the status is 2.

I use status 2 here because a wrong picture name is a usage error, as a wrong program name already is. Status 1 stays for a screen that is not ready and for pictures that could not be made. The lookup comes before `Screen::Get().Ready()`, so a mistake costs neither a virtual screen nor a program start. The usage message gains one line per guide with its picture names, so that nobody has to read the source to find them.

The list repeats names that the driving functions pass to the album, so the two can drift apart. If a listed name is no longer saved by any step, a request for it would pass the lookup and then produce nothing. I therefore let the album record each name after its file has been written, and `Complete` compares the guide's list with that record once the journey has succeeded. A wanted picture that no step took is named on stderr and the status becomes 1.

`Complete` takes the guide's whole list and filters it with `Wanted`, so an ordinary run without names checks the entire list too. The opposite drift, a picture that is saved but not listed, is milder. A full run still writes it, because an empty `wanted_` accepts any name, but it cannot be asked for by name until the list has it. The comment on `Guide` says that the list and the steps have to agree.

A few argument cases follow from this. The same name given twice is harmless, because `Contains` only asks whether it is there and each step saves its picture once. The order of the names has no effect, since the journey sets the order. With fewer than two arguments after the tool's name the lookup of the guide fails at `argc >= 3` before `argv[1]` is read. The range from `argv + 3` to `argv + argc` is then valid in all remaining cases, and it is empty when `argc` is 3.

A test of the refusals needs no screen: an unknown program, a missing folder and a picture of another guide should each give status 2, the last with the valid names in its message. With a screen, a run for one picture into a folder that already holds the full set should change that file alone and return 0. A run without names should produce each listed file, which also confirms that my lists match the steps.

@@ -3,7 +3,12 @@
 // it, and driven by clicks to each window the guide shows; each picture is the window as the
 // screen shows it, saved as <out folder>/<name>.png under the name the guide's text gives it.
 //
-// Usage: guidepictures <vaskila|kalvoneri|hirvela> <out folder>
+// Usage: guidepictures <vaskila|kalvoneri|hirvela> <out folder> [picture ...]
+//
+// Picture names (the file names without .png) choose the pictures to save; with none, the whole
+// guide's pictures are saved. The program is driven through all its windows either way, and the
+// files of the pictures that were not chosen stay as they are. A name that the guide does not have
+// ends the run with status 2 before the program is started.
 //
 // A window that does not come or reaches past the screen, or a picture that cannot be saved, ends
 // the run with a message that names the picture and what the screen showed instead, and a
@@ -13,6 +18,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +38,15 @@
 constexpr int kPatience = 15000;
 constexpr int kStartPatience = 60000;
 
-// Where the pictures go, and what failed.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the pictures go, which of them are wanted (all when `wanted` is empty), and what failed.
 class Album {
   public:
-    explicit Album(fs::path folder) : folder_(std::move(folder)) {}
+    Album(fs::path folder, std::vector<std::string> wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
 
     // False, with the picture and the step named on stderr and what the program's windows showed.
     bool Fail(Program& p, const std::string& picture, const std::string& step) {
@@ -61,7 +72,22 @@
         return SaveArea(p, picture, c->rect);
     }
 
+    // Whether each wanted one of the guide's `pictures` was saved; names the others on stderr.
+    bool Complete(const std::vector<std::string>& pictures) const {
+        bool complete = true;
+        for (const std::string& picture : pictures) {
+            if (!Wanted(picture) || Contains(saved_, picture)) continue;
+            std::fprintf(stderr, "guidepictures: no step took the picture %s\n", picture.c_str());
+            complete = false;
+        }
+        return complete;
+    }
+
   private:
+    bool Wanted(const std::string& picture) const {
+        return wanted_.empty() || Contains(wanted_, picture);
+    }
+
     bool SaveArea(Program& p, const std::string& picture, const QRect& area) {
         // A window that reaches past the screen would be pictured cut, unlike the program on a
         // person's screen.
@@ -78,14 +104,19 @@
         // programs reaches), so that no hover highlight, hint or tool tip is in the picture.
         Screen::Get().MoveTo(QPoint(1279, 799));
         p.Settle();
+        // Only here, so that the program is driven the same way whichever pictures are wanted.
+        if (!Wanted(picture)) return true;
         const QImage image = Screen::Get().Grab(area);
         const fs::path png = folder_ / (picture + ".png");
         if (image.isNull() || !image.save(QString::fromStdString(png.string()), "PNG"))
             return Fail(p, picture, "cannot write " + png.string());
+        saved_.push_back(picture);
         return true;
     }
 
     fs::path folder_;
+    std::vector<std::string> wanted_;
+    std::vector<std::string> saved_;
 };
 
 // Closes a dialog with its button, or with its close box when it has none of that name.
@@ -208,24 +239,53 @@
     return album.Save(p, "tulokset", main);
 }
 
+// A program's guide: the program's name on the command line, the names of the guide's pictures,
+// and the function that takes them. The names are those that the function saves.
+struct Guide {
+    std::string program;
+    std::vector<std::string> pictures;
+    std::function<bool(Album&)> take;
+
+    // The picture names for a message, each after a space.
+    std::string Names() const {
+        std::string names;
+        for (const std::string& picture : pictures) names += " " + picture;
+        return names;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::pair<std::string, std::function<bool(Album&)>>> programs = {
-        {"vaskila", Vaskila}, {"kalvoneri", Kalvoneri}, {"hirvela", Hirvela}};
-    if (argc == 3) {
-        for (const auto& [name, take] : programs) {
-            if (name != argv[1]) continue;
-            if (!Screen::Get().Ready()) {
-                std::fprintf(stderr, "guidepictures: %s\n", Screen::Get().Error().c_str());
-                return 1;
-            }
-            std::error_code ec;
-            fs::create_directories(argv[2], ec);
-            Album album(argv[2]);
-            return take(album) ? 0 : 1;
-        }
-    }
-    std::fprintf(stderr, "usage: guidepictures <vaskila|kalvoneri|hirvela> <out folder>\n");
-    return 2;
-}
+    const std::vector<Guide> guides = {
+        {"vaskila", {"paaikkuna", "kerrosikkuna", "olosuhteet", "tulokset"}, Vaskila},
+        {"kalvoneri",
+         {"mallipohjat", "paaikkuna", "tila", "tulosikkuna", "energiatodistus"},
+         Kalvoneri},
+        {"hirvela", {"paaikkuna", "kuorma", "mitoitus", "tulokset"}, Hirvela}};
+    const auto guide = std::find_if(guides.begin(), guides.end(), [&](const Guide& g) {
+        return argc >= 3 && g.program == argv[1];
+    });
+    if (guide == guides.end()) {
+        std::fprintf(stderr,
+                     "usage: guidepictures <vaskila|kalvoneri|hirvela> <out folder> [picture ...]\n");
+        for (const Guide& g : guides)
+            std::fprintf(stderr, "pictures of %s:%s\n", g.program.c_str(), g.Names().c_str());
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& picture : wanted) {
+        if (Contains(guide->pictures, picture)) continue;
+        std::fprintf(stderr, "guidepictures: the guide of %s has no picture \"%s\"; it has:%s\n",
+                     guide->program.c_str(), picture.c_str(), guide->Names().c_str());
+        return 2;
+    }
+    if (!Screen::Get().Ready()) {
+        std::fprintf(stderr, "guidepictures: %s\n", Screen::Get().Error().c_str());
+        return 1;
+    }
+    std::error_code ec;
+    fs::create_directories(argv[2], ec);
+    Album album(argv[2], wanted);
+    return guide->take(album) && album.Complete(guide->pictures) ? 0 : 1;
+}
